When a test in this file fails on its surroundings, the output rarely says why. A library that does not load or a file that is not copied gives no system error. A leak child that never started, hung or exited with an error gives the same bare "false". A header that a refused calibration changed is reported as "nothing changed". Failures to switch the current folder or PATH go unnoticed, so the program-folder test can pass without testing anything. Failures of these steps should be reported with their cause, and the expected results should stay as they are.

These tests depend on many steps that are not the subject of the test: loading a module, copying files into a temporary folder, switching the current directory, changing PATH, running a child and reading its result file. Some of these steps are checked today, but only as a yes or no. Others are not checked at all. I want the output of a failing run to name the step that broke and the reason, without changing what the tests expect of the engine.

The unchecked steps matter most, because they can hide a test that no longer tests anything. `OnlyTheProgramFolderCounts` expects `bound=0` after a library has been placed in the current folder and on PATH. If `SetCurrentDirectoryW(workDir.c_str())` fails, or if `SetEnvironmentVariableW` fails, the child still finds no library and still writes `bound=0`. The comparison then passes although the child never had the tempting library where the test claims it was. Checking both calls closes that hole.

Putting things back has the same weakness. `GetCurrentDirectoryW` returns zero on failure, and it returns the needed size when the buffer is too small. In both cases `old` cannot be relied on, and the later `SetCurrentDirectoryW(old)` would leave the whole test process in a temporary folder. `GetEnvironmentVariableW` has the same kinds of result, and a failed read there would later write an empty PATH back. So I require a length above zero and below the buffer size in both places. For PATH this is an ASSERT that runs before PATH is touched, so nothing has to be restored when it fails.

The child check in `RunLeakChild` folds three different outcomes into one expression, `r.started && !r.timedOut && r.exitCode == 0`. Suppose the child hangs, so that `started` is true and `timedOut` is true. GoogleTest then prints the expression with the actual value false, and that is also what it prints for a child that never started or that crashed. With the new lines the same input gives the full path of `leakLibChild.exe` followed by "was still running after 30000 ms". A child that ends with 3221225477 is reported as exit code 0xc0000005, which a Windows programmer recognises at once as an access violation.

I keep "ran to its end" and "exited with zero" as two separate checks, because `FlStartupInstalls` already separates them: an unfinished child is fatal there, while a wrong exit code is not, so the result file is still compared. Using the same two helpers in both places gives the same wording and leaves that distinction intact. In `RunLeakChild` an ASSERT is not possible, since the function returns a string, so I store the result, report it with EXPECT and return early when the child did not finish.

That early return has one visible effect. Today a child that timed out still has its result file read, so any partial text would appear in the caller's comparison. With the new lines the caller gets an empty string. I accept this because the startup test already treats the result of an unfinished child as meaningless, and because the first failure now names the real cause. The caller's comparison still fails in that case, since the leak tests expect a text that begins with `bound=`.

The refused calibration has the most misleading message. `EXPECT_EQ(memcmp(&before, after, sizeof before), 0) << "nothing changed"` prints its text only on failure, which is exactly when something has changed. The other value it shows is the result of `memcmp`, whose sign says which side is larger but not where the difference lies.

As an example, take a refusal that had already raised `SizeOfCode` from 0x2000 to 0x3000. That field starts at offset 4 of the optional header, so the second byte of the value, at offset 5, goes from 0x20 to 0x30. The present lines report a nonzero number together with "nothing changed". The new `SameHeader` reports `[0x5] 0x20 -> 0x30`, and the offset leads straight to the field. When every byte is equal, both versions pass.

I considered comparing the named fields one by one, as the branch for an applied calibration does. That would give nicer names, but it would miss a write to any field I did not list, and the comment above the check promises that the whole structure is compared. Walking all the bytes keeps that promise and is as strict as `memcmp`. It also needs no separate case for the 32-bit header, which has the additional `BaseOfData` field.

For the Win32 calls the important detail is when the last error is read. Streaming `GetLastError()` into the message after an EXPECT would read it only after GoogleTest and the string temporaries have done their work, and nothing guarantees that they leave it alone. So each small helper calls the function, saves the error in the next statement and only then builds its message. The module load follows the same order, with `loadError` taken directly after `LoadLibraryW`. The path is held in a named string there, so no temporary is destroyed between the call and the read.

`SystemErrorText` gives both the number and the system's own text. The number is what one can search for and does not depend on the language, while the text saves the lookup. `FormatMessageW` may have no text for a code, and in that case only the number is shown. The system ends its messages with a line break, so I trim that to keep the failure on one line.

`ReadFileText` answers an empty string for a file that cannot be opened, so a missing file and an empty file look the same in the comparison. I keep the returned value and add a failure of its own that names the path. The tests that read a result compare it with a text that is not empty, so a missing file already fails them today, and the additional failure cannot turn a sound run red. It only separates "the child left no file" from "the child wrote nothing".

The helpers return `testing::AssertionResult`, so the tests keep choosing between EXPECT and ASSERT at the place of use. Putting the checks inside void helpers would have lost that choice, because a fatal failure in a helper ends only the helper. The time-out becomes a shared constant, because the message quotes it and a second literal could drift away from the value passed to `RunChild`. Its value stays at 30000.

No new test case is needed, because the existing ones run through every helper on its success path. What must hold is that all the cases pass with the same expected texts and header values as before. The failure paths are worth one check by hand. Renaming `calib_short.dll` should show the load error with its path, and passing a folder that does not exist as `workDir` should make the program-folder test fail where it passes today.

@@ -19,6 +19,32 @@
 // The pointer leads into the mapped module itself, so a read through it after calibration shows
 // the new values. A caller that needs the old ones has to copy the struct first.
 const IMAGE_OPTIONAL_HEADER* Header(HMODULE module) { return &PeNtHeaders(module)->OptionalHeader; }
+
+// The number of a system error and the system's own text for it, when it has one. The caller takes
+// GetLastError right after the call that failed, before anything else can set it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+  return result;
+}
+
+// Compares every byte; a failure gives the offset of each changed byte with its old and new value.
+testing::AssertionResult SameHeader(const IMAGE_OPTIONAL_HEADER& before, const IMAGE_OPTIONAL_HEADER& after) {
+  const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+  std::ostringstream changes;
+  changes << std::hex;
+  // The plus makes a number of the byte, which would be written as a character otherwise.
+  for (size_t i = 0; i < sizeof before; ++i)
+    if (oldBytes[i] != newBytes[i]) changes << " [0x" << i << "] 0x" << +oldBytes[i] << " -> 0x" << +newBytes[i];
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the optional header changed at" << changes.str();
+}
 
 // The flag is both the result expected from CalibrateModule and the choice of what to check in the
 // header afterwards.
@@ -31,8 +57,10 @@
 
 TEST_P(FlCalibration, OnlyAWholeResourceOfTheRightKindChangesTheHeader) {
   InitLibraryModule();
-  HMODULE m = LoadLibraryW((ExeDir() + GetParam().module).c_str());
-  ASSERT_NE(m, nullptr);
+  const std::wstring file = ExeDir() + GetParam().module;
+  HMODULE m = LoadLibraryW(file.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(m, nullptr) << file.c_str() << " did not load: " << SystemErrorText(loadError).c_str();
   // Copied by value: with a pointer, the comparison further down would hold the changed header
   // against itself and could not fail.
   const IMAGE_OPTIONAL_HEADER before = *Header(m);
@@ -51,7 +79,7 @@
   } else {
     // The whole structure is compared, so a refusal that had already written one field would show
     // as well.
-    EXPECT_EQ(memcmp(&before, after, sizeof before), 0) << "nothing changed";
+    EXPECT_TRUE(SameHeader(before, *after));
   }
   FreeLibrary(m);
 }
@@ -84,10 +112,49 @@
   EXPECT_EQ(Header(self)->SizeOfCode, 0x3000u);
 }
 
-// A file that can't be opened reads as an empty string, so a child that wrote nothing fails the
-// caller's text comparison.
+constexpr DWORD kChildTimeoutMs = 30000;
+
+testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << from.c_str() << " was not copied to " << to.c_str() << ": "
+                                     << SystemErrorText(error).c_str();
+}
+
+testing::AssertionResult EnteredFolder(const std::wstring& dir) {
+  if (SetCurrentDirectoryW(dir.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << dir.c_str() << " did not become the current folder: "
+                                     << SystemErrorText(error).c_str();
+}
+
+testing::AssertionResult PathSet(const std::wstring& value) {
+  if (SetEnvironmentVariableW(L"PATH", value.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "PATH was not set: " << SystemErrorText(error).c_str();
+}
+
+// For children run with kChildTimeoutMs. The exit code is a check of its own, below.
+testing::AssertionResult RanToItsEnd(const ChildResult& r, const std::wstring& program) {
+  if (!r.started) return testing::AssertionFailure() << program.c_str() << " did not start";
+  if (r.timedOut)
+    return testing::AssertionFailure() << program.c_str() << " was still running after " << kChildTimeoutMs << " ms";
+  return testing::AssertionSuccess();
+}
+
+// In hexadecimal, as the exception codes that end a crashed child are known.
+testing::AssertionResult ExitedWithZero(const ChildResult& r, const std::wstring& program) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << r.exitCode;
+  return testing::AssertionFailure() << program.c_str() << " ended with exit code " << code.str();
+}
+
+// A file that can't be opened is reported here, which tells it from an empty one. Both read as an
+// empty string, so a child that wrote nothing fails the caller's text comparison too.
 std::string ReadFileText(const std::wstring& path) {
   std::ifstream f(path.c_str(), std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << path.c_str() << " can't be opened";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -97,20 +164,28 @@
 // empty), runs it from workDir and answers what it wrote.
 std::string RunLeakChild(const std::wstring& library, const std::wstring& workDir = L"") {
   const std::wstring dir = MakeTempDir(L"leak");
-  EXPECT_TRUE(CopyFileW((ExeDir() + L"leakLibChild.exe").c_str(), (dir + L"leakLibChild.exe").c_str(), FALSE));
-  if (!library.empty())
-    EXPECT_TRUE(CopyFileW((ExeDir() + library).c_str(), (dir + L"Faultline32.dll").c_str(), FALSE));
+  const std::wstring program = dir + L"leakLibChild.exe";
+  EXPECT_TRUE(Copied(ExeDir() + L"leakLibChild.exe", program));
+  if (!library.empty()) EXPECT_TRUE(Copied(ExeDir() + library, dir + L"Faultline32.dll"));
   const std::wstring result = dir + L"result.txt";
   wchar_t old[MAX_PATH] = {};
   // The current directory belongs to the whole process: it is saved here and put back right after
   // the child has run, before the result is judged.
-  GetCurrentDirectoryW(MAX_PATH, old);
-  if (!workDir.empty()) SetCurrentDirectoryW(workDir.c_str());
-  const ChildResult r = RunChild(dir + L"leakLibChild.exe", L"\"" + result + L"\"", 30000);
-  SetCurrentDirectoryW(old);
+  const DWORD oldLength = GetCurrentDirectoryW(MAX_PATH, old);
+  if (!workDir.empty()) {
+    // Zero is a failed call, MAX_PATH or more a name that did not fit: no folder to go back to.
+    EXPECT_TRUE(oldLength > 0 && oldLength < MAX_PATH) << "GetCurrentDirectoryW answered " << oldLength;
+    // A child run from another folder than the one asked for could pass without testing anything.
+    EXPECT_TRUE(EnteredFolder(workDir));
+  }
+  const ChildResult r = RunChild(program, L"\"" + result + L"\"", kChildTimeoutMs);
+  if (!workDir.empty()) EXPECT_TRUE(EnteredFolder(old));
   // EXPECT rather than ASSERT, which returns without a value and so can't be used in a function
   // that returns a string.
-  EXPECT_TRUE(r.started && !r.timedOut && r.exitCode == 0);
+  const testing::AssertionResult ended = RanToItsEnd(r, program);
+  EXPECT_TRUE(ended);
+  if (!ended) return {};
+  EXPECT_TRUE(ExitedWithZero(r, program));
   return ReadFileText(result);
 }
 
@@ -131,14 +206,16 @@
   const std::wstring elsewhere = MakeTempDir(L"leakelse");
   // This is the version that the first test sees bound, so a refusal here comes from the place and
   // not from the version.
-  ASSERT_TRUE(CopyFileW((ExeDir() + L"leakLib2.dll").c_str(), (elsewhere + L"Faultline32.dll").c_str(), FALSE));
+  ASSERT_TRUE(Copied(ExeDir() + L"leakLib2.dll", elsewhere + L"Faultline32.dll"));
   wchar_t path[32767] = {};
-  GetEnvironmentVariableW(L"PATH", path, 32767);
+  const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32767);
+  // Checked before PATH is touched: a value that was not read could not be put back.
+  ASSERT_TRUE(pathLength > 0 && pathLength < 32767) << "GetEnvironmentVariableW answered " << pathLength;
   const std::wstring oldPath = path;
   // Put in front, the folder would win any search along the path.
-  SetEnvironmentVariableW(L"PATH", (elsewhere + L";" + oldPath).c_str());
+  ASSERT_TRUE(PathSet(elsewhere + L";" + oldPath));
   const std::string out = RunLeakChild(L"", elsewhere);
-  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+  EXPECT_TRUE(PathSet(oldPath));
   // No prompt either: a missing library passes silently, unlike one of the wrong version.
   EXPECT_EQ(out, "bound=0 hide=0 calls= prompts=");
 }
@@ -154,10 +231,10 @@
 
 TEST_P(FlStartupInstalls, FilterHandlerThreadsAndHooksOnlyWhenEnabled) {
   const std::wstring result = MakeTempDir(L"startup") + L"installed.txt";
-  const ChildResult r = RunChild(GetParam().program, L"\"" + result + L"\"", 30000);
+  const ChildResult r = RunChild(GetParam().program, L"\"" + result + L"\"", kChildTimeoutMs);
   // Without a finished child, neither the exit code nor the result file would mean anything.
-  ASSERT_TRUE(r.started && !r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_TRUE(RanToItsEnd(r, GetParam().program));
+  EXPECT_TRUE(ExitedWithZero(r, GetParam().program));
   EXPECT_EQ(ReadFileText(result), GetParam().installed);
 }
 
